A per-frame trace often needs one element of a shared array, but `ScalarJson` only knows scalar names. Anyone following a single element has to take the whole array through `ArrayJson` and pick the number out. `ScalarJson` should also accept an array element written as `Name[2]`, or `Name[1][2]` for an array of two indexes, with the indexes in the order the program itself uses. An unknown array, an index out of bounds, or a missing, malformed or surplus subscript should return false and leave the output untouched. Existing scalar lookups and whole-array output must stay the same.

`ScalarJson` walks `SharedScalars()`, compares each descriptor name with the whole requested name, and returns false when nothing matches. An array element has no descriptor of its own, so no spelling of it can succeed. `ArrayJson` can reach the value, but only as part of the whole list. The headless tool checks its `--trace` names with `ScalarJson` and refuses a name when the result is false, so one moving element of an array cannot be traced by itself.

The natural place for the feature is the point where `ScalarJson` gives up. One element of a shared array is a single JSON value, just like a scalar, so callers that print `JsonQuote(name)` followed by the value need no new handling. Putting it into `ArrayJson` would serve the trace less well, because that function promises a list. Expanding every element into `SharedScalars()` would be worse still, since `SharedStateJson` and `SharedStateHash` walk that list and both results would change.

For the spelling I choose `Name[1][2]` over `Name(1, 2)`, although the program writes the latter in its own code. A comma inside a name is risky on a command line, where a list of names is probably split at commas; that still has to be checked in the tool. Brackets avoid the question. The order needs stating clearly, because `ArrayJson` nests its output by the second index: `Name[1][2]` means element (1, 2), which is entry 1 of row 2 in that output. The comment above the new lookup says that the first index comes first.

Both paths must agree on where an element lies. Today the formula `i + extent1 * j` stands inside the `row` lambda of `ArrayJson`. I move it into a small function, `ElementOffset`, together with the comment that explains it, and use it from both places. The lambda computes the same offset as before, so whole-array output does not change.

Take a `Float64` array called `Grid` with `extent1` 3 and `extent2` 4. Under the present lines `ScalarJson("Grid[1][2]", json)` compares that text with each scalar name, finds none and returns false. Under the new lines the part before the bracket selects `Grid`, the subscripts give 1 and 2, and the result is the element at offset 1 + 3 * 2, which is 7. If that element holds 0.5, `json` becomes `0.5` and the call returns true.

The bounds must be checked for each index separately. `Grid[3][0]` would give offset 3, which lies inside the data but belongs to element (0, 1), so a check on the offset alone would quietly return the wrong value. `ReadSubscript` therefore compares each index with its own extent. The shared arrays' own access operator reports a bad index and goes on with index 0, but for a lookup by name a plain false is better, because the caller can then refuse the request instead of tracing an element nobody asked for.

Parsing uses `std::from_chars`, which skips no spaces, ignores the locale and signals a number too large for `int`. A negative number parses but then fails the lower bound. After the expected subscripts the position must be the end of the name, so `Grid[1][2]x` and `Grid[1][2][0]` fail, and `Grid[1]` fails for lack of a second subscript. An array with `extent2` 1 takes exactly one subscript, matching the flat list that `ArrayJson` gives for it. `json` is assigned only once all of this has passed.

A test should compare an element in the middle of a two-index array with a value written there, using unequal indexes so that swapped ones are caught. It should also cover the last valid index and the one after it in each dimension, and confirm that `json` keeps its old content after a refusal. A bare array name should still return false from `ScalarJson`, and every scalar name should still resolve, since the scalar loop runs first and is unchanged.

@@ -2,10 +2,13 @@
  * Renders the shared state as JSON text and folds it into one 64-bit hash. Both walk the
  * descriptor lists SharedScalars and SharedArrays. SharedStateJson gives every scalar as one
  * object, ArrayJson and ScalarJson give one named value, and SharedStateHash covers scalars and
- * arrays alike.
+ * arrays alike. ScalarJson also takes one array element by its subscripts, as in Name[2] or
+ * Name[1][2].
  */
 #include "core/state_dump.h"
 
+#include <charconv>
+#include <system_error>
 #include <cstdio>
 #include <cmath>
 #include <cstring>
@@ -49,6 +52,12 @@
     return "null";
 }
 
+// Element (i, j) sits at i + extent1 * j, with the first index varying fastest; with extent1 3,
+// element (1, 2) is data[7].
+static size_t ElementOffset(const ArrayRef& a, int i, int j) {
+    return static_cast<size_t>(i) + static_cast<size_t>(a.extent1) * static_cast<size_t>(j);
+}
+
 static std::string ElementJson(const ArrayRef& a, size_t index) {
     switch (a.kind) {
         case ScalarKind::Float64: return NumberJson(static_cast<const double*>(a.data)[index], 17);
@@ -65,13 +74,12 @@
     for (const ArrayRef& a : SharedArrays()) {
         if (name != a.name) continue;
         std::string out;
-        // Element (i, j) sits at i + extent1 * j, with the first index varying fastest; with
-        // extent1 3, element (1, 2) is data[7]. Each row lists one value of j.
+        // Each row lists one value of j.
         auto row = [&](int j) {
             std::string r = "[";
             for (int i = 0; i < a.extent1; ++i) {
                 if (i) r += ", ";
-                r += ElementJson(a, static_cast<size_t>(i) + static_cast<size_t>(a.extent1) * j);
+                r += ElementJson(a, ElementOffset(a, i, j));
             }
             return r + "]";
         };
@@ -93,6 +101,36 @@
     return false;
 }
 
+// Reads the subscript "[n]" that starts at text[pos] and moves pos past it; false unless n is a
+// whole number from 0 to extent - 1.
+static bool ReadSubscript(const std::string& text, size_t& pos, int extent, int& index) {
+    if (pos >= text.size() || text[pos] != '[') return false;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data() + pos + 1, end, index);
+    if (error != std::errc() || next == end || *next != ']') return false;
+    pos = static_cast<size_t>(next - text.data()) + 1;
+    return index >= 0 && index < extent;
+}
+
+// One array element, written Name[i] or, for an array of two indexes, Name[i][j]. The first index
+// comes first, as in Name(i, j), although ArrayJson nests its rows by the second.
+static bool NamedElementJson(const std::string& name, std::string& json) {
+    size_t bracket = name.find('[');
+    if (bracket == std::string::npos) return false;
+    for (const ArrayRef& a : SharedArrays()) {
+        if (name.compare(0, bracket, a.name) != 0) continue;
+        size_t pos = bracket;
+        int i = 0;
+        int j = 0;
+        if (!ReadSubscript(name, pos, a.extent1, i)) return false;
+        if (a.extent2 != 1 && !ReadSubscript(name, pos, a.extent2, j)) return false;
+        if (pos != name.size()) return false;
+        json = ElementJson(a, ElementOffset(a, i, j));
+        return true;
+    }
+    return false;
+}
+
 bool ScalarJson(const std::string& name, std::string& json) {
     for (const ScalarRef& r : SharedScalars()) {
         if (name == r.name) {
@@ -100,10 +138,11 @@
             return true;
         }
     }
-    return false;
+    return NamedElementJson(name, json);
 }
 
-// Holds scalars only; arrays are fetched one at a time through ArrayJson.
+// Holds scalars only; arrays are fetched one at a time through ArrayJson, and single elements
+// through ScalarJson.
 std::string SharedStateJson() {
     std::string out = "{";
     bool first = true;
